The layer file checks in the slicer tests repeat the same PNG read-back. The support image of a split layer is only checked for its lit pixel count, so a wrong size would go unnoticed. Check both files the same way: channel type, dimensions and lit pixels.

Two tests read a stored layer back with cv::imread and cv::IMREAD_UNCHANGED, and then count its lit pixels. The check on sliceFileNames()[1] first compares the type with CV_8UC1, the columns with 640 and the rows with 400. The check on sliceFileNames()[3], the support image of a split layer, compares only the count with 40 * 40. The read-back is written twice, and the second copy has lost the part that describes the image format.

I want one private member function, checkGreyLayerFile, which takes the path and the expected number of lit pixels and makes all four comparisons. Sharing only the cv::imread call would remove less duplication and would still leave each test to remember the format checks. The function belongs above private slots:, because Qt Test would otherwise treat it as part of the slot section. The image size can stay fixed inside it, since both runs use smallProjector(), which describes a 640 × 400 px projector. The colour layer with a second exposure group is a different format, hence the word Grey in the name.

For the file at index 1, the expected values stay CV_8UC1, 640, 400 and 100 * 200, so that test accepts exactly what it accepts now. For the file at index 3, suppose the stored image were 400 columns by 640 rows with 1600 lit pixels. The present line passes, because 40 * 40 is 1600. With the shared check, the comparison of png.cols with 640 fails first. The stricter check should hold for the program as it stands: splitSupportExposure puts the support cross-section second, and the renderer delivers cross-sections as 8-bit grey at projector size.

A failing QCOMPARE returns only from the function that contains it, so a helper can let its caller run on. Here both calls are the last statement of their test, so nothing runs on a bad image afterwards, and the failure is still recorded against the running test. The reported line will be inside the helper, but the test name tells the two uses apart. A file that cannot be read gives an empty matrix, which the column comparison rejects. The comment on the box keeps its pixel arithmetic, while the image format is described next to the helper.

@@ -38,6 +38,17 @@
         return o;
     }
 
+    // Reads a stored layer back: a single-channel PNG of the small projector's 640 × 400 pixels,
+    // of which litPixels are not black.
+    void checkGreyLayerFile(const QString &path, int litPixels)
+    {
+        const cv::Mat png = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+        QCOMPARE(png.type(), CV_8UC1);
+        QCOMPARE(png.cols, 640);
+        QCOMPARE(png.rows, 400);
+        QCOMPARE(cv::countNonZero(png), litPixels);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,13 +93,8 @@
         QCOMPARE(logged.first(), QString("Slicing started"));
         QVERIFY(logged.last().startsWith("Slicing time: "));
 
-        // The small projector gives a 640 × 400 single-channel image at 100 µm per pixel, so the
-        // 10 × 20 mm box lights exactly 100 × 200 pixels.
-        const cv::Mat png = cv::imread(s.sliceFileNames()[1].toStdString(), cv::IMREAD_UNCHANGED);
-        QCOMPARE(png.type(), CV_8UC1);
-        QCOMPARE(png.cols, 640);
-        QCOMPARE(png.rows, 400);
-        QCOMPARE(cv::countNonZero(png), 100 * 200);
+        // At 100 µm per pixel the 10 × 20 mm box lights exactly 100 × 200 pixels.
+        checkGreyLayerFile(s.sliceFileNames()[1], 100 * 200);
     }
 
     void cancelKeepsFinishedLayers()
@@ -169,8 +175,7 @@
         QCOMPARE(s.layerCodes(), QList<int>({2, 3, 2, 3}));
         QCOMPARE(s.sliceFileNames().size(), 4);
         QCOMPARE(s.sliceHeights()[2], s.sliceHeights()[3]);
-        const cv::Mat support = cv::imread(s.sliceFileNames()[3].toStdString(), cv::IMREAD_UNCHANGED);
-        QCOMPARE(cv::countNonZero(support), 40 * 40);
+        checkGreyLayerFile(s.sliceFileNames()[3], 40 * 40);
     }
 
     void secondExposureGroupIsColour()
